When the simulated headset paints its mirror, `Compose` converts every texel of each eye texture it reads to linear float colours, and only then picks the few that the mirror shows. A large eye texture with a small mirror or a small viewport pays for millions of unused conversions and a float copy of the whole image on each call. When the image is enlarged, the same texel is encoded again for every pixel it covers. Conversion work should follow what the mirror displays, without repeats. The mirror's contents and the return value must stay exactly the same.

`ReadTexture` walks the whole of the captured subresource 0, calls `ReadTexel` for each texel and pushes the resulting `Colour` into a vector. `Compose` then picks from that vector one element per mirror pixel, with `texels[size_t(sourceY) * width + sourceX]`. The cost of the conversion therefore depends on the size of the eye texture, while the number of colours in use is at most the number of pixels in the mirror.

The conversion is not cheap. For the sRGB formats `ReadTexel` runs `SrgbToLinear` on red, green and blue, and above the 0.04045 threshold that function calls `std::pow`. The result is a `Colour` of four floats, 16 bytes, so an 8-bit texture grows to four times its size in the intermediate vector. The viewport makes this worse: texels outside it are converted as well, although the mapping never reaches them.

Take a 2000 by 2000 sRGB eye with an empty viewport and a mirror of 1000 by 500. The eye's half is 500 by 500, which is 250,000 pixels. The present code decodes 4,000,000 texels, makes 12,000,000 calls to `SrgbToLinear` and holds 64,000,000 bytes of `Colour` values for that one eye. Decoding on demand handles 250,000 texels and needs no such vector. The texel chosen is the same: mirror column 0 maps to `int(0.5 * 2000 / 500)`, which is 2, and column 499 maps to 1998, before and after.

The simplest remedy is to leave the captured bytes as they are and call `ReadTexel` at the moment a mirror pixel needs its colour. `ReadTexture` then only performs the capture and reports whether there is something to sample. The capture must stay alive while the eye is drawn, so it becomes a local of the loop body in `Compose`. The row pitch of the capture still steps from row to row, and the texel size of the eye's format still steps within a row.

I also consider converting just the viewport rectangle into the vector. That helps when the viewport is small, but in the example above the viewport is the whole texture and nothing would be saved. Sampling straight from the bytes covers both situations and needs less code, so I prefer it.

Enlarging is the opposite case. If a 2 by 2 viewport fills a half that is 4 columns wide and 4 rows high, the columns map to texels 0, 0, 1, 1 and the rows do the same. Today `WriteTexel` runs 16 times for four different colours, and for an sRGB mirror each run may go through `std::pow` in `LinearToSrgb`. Decoding on demand alone would make this worse, because `ReadTexel` would also run 16 times instead of four.

The mapping never decreases along an axis, so pixels that share a texel are always neighbours. That makes the repeats easy to avoid without any lookup structure. When a mirror row has the same source row as the one above, I copy the eye's part of that finished row. When a column has the same source column as the one to its left, I copy the finished texel. In the 2 by 2 example, `ReadTexel` and `WriteTexel` then run four times each, and everything else is a `memcpy` of encoded bytes.

To compare neighbours cheaply I want the source positions worked out in advance, once per eye and axis. The clamping of the viewport and the pixel-centre formula are at present written twice, once for x with width and once for y with height. One helper that takes position, size, extent and pixel count replaces both. The arithmetic has to stay literally the same, in double and with the same `std::min`, because any reordering could move a rounding boundary and select another texel.

The remaining cost on the read side is the sRGB decode of the sampled texels. An 8-bit channel has only 256 possible values, so a table filled by `SrgbToLinear` itself gives exactly the floats that the direct call gives. I build it on first use as a function-local static. The encode side is different: `LinearToSrgb` receives arbitrary floats from the float eye formats, and a table there would have to quantise them and could change a written byte. I leave the encode as it is.

The black fill has a smaller form of the same waste: it calls `WriteTexel` with the same colour for every pixel of the mirror. Encoding that texel once and copying it gives the same bytes in every format, including the opaque alpha. The fill still has to come first, because an eye without a texture, or one that cannot be read, leaves its half as it stands.

Some edge cases need to survive. A viewport position beyond the texture is clamped to the last texel, so a 1000-wide texture with x 1200 and width 300 still samples only column 999. A size of zero or less still means everything from the position onward. On a mirror one pixel wide the left half has no columns; the check that skips it stays, but its comment must change, because the helper would simply return an empty vector and no division by zero could follow. The eye is still read before that check, so a failed read counts towards the result there too.

The failure result also needs care. At present `Compose` recognises an unreadable eye by an empty vector, which covers a failed capture, a capture without subresources, and a top level without texels. The new `ReadTexture` returns false for the same three conditions, so `complete` becomes false in the same situations. The row copy must cover `halfWidth` texels and not the full row pitch, since a full-row copy for the right eye would overwrite pixels of the left one.

The signature of `Compose` stays, and the simulated headset calls it as a plain statement without using the result, so that caller needs no change. The capture itself still brings the whole texture back to the CPU, and this work does not alter that. The saving is in conversion and in the float vector. The comment at the top of the file has to say that the eyes stay as captured bytes until a texel is sampled, because it now describes a full conversion.

A test should compare mirror bytes with known values and not measure time. Useful cases are a shrunken eye, an enlarged eye with four distinct colours so that a wrong copy shows up, different left and right eyes when rows repeat, and a viewport that lies partly or fully outside the texture. For the table, an sRGB eye on a float mirror should be checked at bytes 10 and 11, because 10 / 255 lies below 0.04045 and 11 / 255 lies above it. A one pixel wide mirror should show the right eye only.

@@ -1,8 +1,10 @@
 /*
- * Paints the mirror on the CPU. Each eye's texture is read back and converted to linear float
- * colours. It is resampled into its half of a picture held in the mirror's own byte layout, and
- * that picture is uploaded with one UpdateSubresource. ReadTexel and WriteTexel are the only
- * places that know byte layouts; everything between them works in Colour values. The picture
+ * Paints the mirror on the CPU. Each eye's texture is read back and kept as the captured bytes.
+ * It is resampled into its half of a picture held in the mirror's own byte layout, and that
+ * picture is uploaded with one UpdateSubresource. Only the texels the mirror shows are converted,
+ * each at most once per eye; pixels that repeat a texel copy the bytes already encoded. ReadTexel
+ * and WriteTexel are the only places that know byte layouts, and they meet in linear Colour
+ * values; everything else moves whole texels by their size. The picture
  * starts opaque black, so a missing or unreadable eye leaves its half black.
  */
 #include "platform/ovr/OVRMirrorCompositor.h"
@@ -10,6 +12,7 @@
 #include "platform/texture/TextureCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,20 @@
 {
     // Standard sRGB decode. Example: a stored 0.5 gives ((0.5 + 0.055) / 1.055)^2.4 ≈ 0.214.
     return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// SrgbToLinear for each value an 8-bit channel can hold, indexed by the stored byte. The entries
+// come from SrgbToLinear itself, so a lookup gives exactly what the call would.
+const std::array<float, 256>& SrgbByteToLinear()
+{
+    static const std::array<float, 256> table = []
+    {
+        std::array<float, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = SrgbToLinear(float(i) / 255.0f);
+        return values;
+    }();
+    return table;
 }
 
 float LinearToSrgb(float value)
@@ -105,14 +122,16 @@
     const bool srgb = format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
     // texel points at four bytes in memory order, so for BGRA the blue byte is texel[0] and red is
     // texel[2].
-    Colour colour{texel[bgra ? 2 : 0] / 255.0f, texel[1] / 255.0f, texel[bgra ? 0 : 2] / 255.0f, texel[3] / 255.0f};
+    const uint8_t red = texel[bgra ? 2 : 0];
+    const uint8_t green = texel[1];
+    const uint8_t blue = texel[bgra ? 0 : 2];
+    const float alpha = texel[3] / 255.0f;
     if (srgb)
     {
-        colour.r = SrgbToLinear(colour.r);
-        colour.g = SrgbToLinear(colour.g);
-        colour.b = SrgbToLinear(colour.b);
-    }
-    return colour;
+        const std::array<float, 256>& linear = SrgbByteToLinear();
+        return {linear[red], linear[green], linear[blue], alpha};
+    }
+    return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha};
 }
 
 void WriteTexel(uint8_t* texel, DXGI_FORMAT format, Colour colour)
@@ -146,28 +165,34 @@
     texel[3] = 255;
 }
 
-// Texels of mip 0, slice 0, as linear colours row by row; empty when the texture cannot be read.
-std::vector<Colour> ReadTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
-                                DXGI_FORMAT format, UINT& width, UINT& height)
-{
-    std::vector<Colour> texels;
-    DirectX::CapturedTexture captured;
-    // Any capture failure yields an empty vector, which Compose treats as an unreadable eye.
+// Copies the texture back as undecoded bytes; mip 0 of slice 0 is the capture's first subresource.
+// False when the texture cannot be read or that subresource holds no texels, which Compose treats
+// as an unreadable eye.
+bool ReadTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture,
+                 DirectX::CapturedTexture& captured)
+{
     if (FAILED(DirectX::CaptureTexture(device, context, texture, captured)) || captured.subresources.empty())
-        return texels;
+        return false;
     const DirectX::CapturedTexture::Subresource& top = captured.subresources.front();
-    width = top.width;
-    height = top.height;
-    const UINT texelBytes = BytesPerTexel(format);
-    texels.reserve(size_t(width) * height);
-    for (UINT y = 0; y < height; ++y)
-    {
-        // Rows are stepped by the captured row pitch, which may exceed width times texel size;
-        // texels within a row are packed.
-        const uint8_t* row = captured.Pixels(0) + size_t(y) * top.rowPitch;
-        for (UINT x = 0; x < width; ++x)
-            texels.push_back(ReadTexel(row + size_t(x) * texelBytes, format));
-    }
+    return top.width > 0 && top.height > 0;
+}
+
+// Along one axis, the source texel nearest to the centre of each of pixelCount mirror pixels.
+// position and size are the viewport's on that axis and extent is the texture's, at least 1. The
+// result never decreases, so pixels that share a texel are neighbours.
+std::vector<UINT> NearestTexels(int position, int size, UINT extent, UINT pixelCount)
+{
+    // The viewport, kept inside the texture; an empty one stands for the whole texture.
+    // Example: an extent of 1000 with position 1200 and size 300 gives first 999 and count
+    // clamp(300, 1, 1) = 1. A size of 0 takes all 1000 - first texels from first onward.
+    const int first = std::clamp(position, 0, int(extent) - 1);
+    const int available = int(extent) - first;
+    const int count = size > 0 ? std::clamp(size, 1, available) : available;
+    std::vector<UINT> texels(pixelCount);
+    // The mapping is done in double. Example: a count of 1000 on 500 pixels maps pixel 0 to
+    // 0.5 * 1000 / 500 = 1 and pixel 499 to 999. The min keeps the index inside the viewport.
+    for (UINT i = 0; i < pixelCount; ++i)
+        texels[i] = UINT(first + std::min(count - 1, int((i + 0.5) * count / pixelCount)));
     return texels;
 }
 }   // namespace
@@ -200,9 +225,11 @@
     // Zero bytes alone would leave alpha at 0 in every format, hence the explicit fill that
     // follows.
     std::vector<uint8_t> picture(size_t(rowPitch) * mirrorDesc.Height, 0);
-    // Black and opaque where no eye image lands.
+    // Black and opaque where no eye image lands; encoded once and copied to every pixel.
+    std::vector<uint8_t> black(texelBytes);
+    WriteTexel(black.data(), mirrorFormat, Colour{0.0f, 0.0f, 0.0f, 1.0f});
     for (size_t i = 0; i < size_t(mirrorDesc.Width) * mirrorDesc.Height; ++i)
-        WriteTexel(picture.data() + i * texelBytes, mirrorFormat, Colour{0.0f, 0.0f, 0.0f, 1.0f});
+        std::memcpy(picture.data() + i * texelBytes, black.data(), texelBytes);
 
     bool complete = true;
     // The left eye takes columns [0, W/2) and the right eye [W/2, W). Example: for a width of
@@ -213,42 +240,46 @@
         const EyeImage& eye = eyes[e];
         if (!eye.texture)
             continue;
-        UINT width = 0, height = 0;
-        const std::vector<Colour> texels = ReadTexture(device, context, eye.texture, eye.format, width, height);
-        if (texels.empty())
+        DirectX::CapturedTexture captured;
+        if (!ReadTexture(device, context, eye.texture, captured))
         {
             // An unreadable eye leaves its half black and makes the result false; the other eye is
             // still drawn and the mirror still updated.
             complete = false;
             continue;
         }
-        // The viewport, kept inside the texture; an empty one stands for the whole texture.
-        const int left = std::clamp(eye.viewport.Pos.x, 0, int(width) - 1);
-        const int top = std::clamp(eye.viewport.Pos.y, 0, int(height) - 1);
-        // Example: a 1000-wide texture with viewport x 1200 and width 300 gives left 999 and
-        // viewWidth clamp(300, 1, 1) = 1. A width of 0 takes all 1000 - left columns from left
-        // onward.
-        const int viewWidth =
-            eye.viewport.Size.w > 0 ? std::clamp(eye.viewport.Size.w, 1, int(width) - left) : int(width) - left;
-        const int viewHeight =
-            eye.viewport.Size.h > 0 ? std::clamp(eye.viewport.Size.h, 1, int(height) - top) : int(height) - top;
         const UINT halfStart = halves[e][0];
         const UINT halfWidth = halves[e][1] - halves[e][0];
-        // Happens for the left eye when the mirror is one pixel wide (1 / 2 = 0), which would
-        // otherwise divide by zero below.
+        // Happens for the left eye when the mirror is one pixel wide (1 / 2 = 0): there is no
+        // column to draw.
         if (halfWidth == 0)
             continue;
-        // The mapping is done in double. Example: viewHeight 1000 on a 500-row mirror maps row 0
-        // to 0.5 * 1000 / 500 = 1 and row 499 to 999. The min keeps the index inside the viewport.
+        const DirectX::CapturedTexture::Subresource& source = captured.subresources.front();
+        const UINT sourceTexelBytes = BytesPerTexel(eye.format);
+        const std::vector<UINT> columns =
+            NearestTexels(eye.viewport.Pos.x, eye.viewport.Size.w, source.width, halfWidth);
+        const std::vector<UINT> rows =
+            NearestTexels(eye.viewport.Pos.y, eye.viewport.Size.h, source.height, mirrorDesc.Height);
         for (UINT y = 0; y < mirrorDesc.Height; ++y)
         {
-            // Nearest texel to the centre of the mirror pixel.
-            const int sourceY = top + std::min(viewHeight - 1, int((y + 0.5) * viewHeight / mirrorDesc.Height));
-            for (UINT x = 0; x < halfWidth; ++x)
+            uint8_t* target = picture.data() + size_t(y) * rowPitch + size_t(halfStart) * texelBytes;
+            // An enlarged eye repeats source rows. Only this eye's half of the row above is copied,
+            // so the other half keeps its own pixels.
+            if (y > 0 && rows[y] == rows[y - 1])
             {
-                const int sourceX = left + std::min(viewWidth - 1, int((x + 0.5) * viewWidth / halfWidth));
-                WriteTexel(picture.data() + size_t(y) * rowPitch + size_t(halfStart + x) * texelBytes, mirrorFormat,
-                           texels[size_t(sourceY) * width + sourceX]);
+                std::memcpy(target, target - rowPitch, size_t(halfWidth) * texelBytes);
+                continue;
+            }
+            // Rows are stepped by the captured row pitch; texels within a row are packed.
+            const uint8_t* sourceRow = captured.Pixels(0) + size_t(rows[y]) * source.rowPitch;
+            for (UINT x = 0; x < halfWidth; ++x, target += texelBytes)
+            {
+                // A repeated source column copies the pixel just written to its left.
+                if (x > 0 && columns[x] == columns[x - 1])
+                    std::memcpy(target, target - texelBytes, texelBytes);
+                else
+                    WriteTexel(target, mirrorFormat,
+                               ReadTexel(sourceRow + size_t(columns[x]) * sourceTexelBytes, eye.format));
             }
         }
     }
